The goal-net benchmark gives one time for the whole 640x480 frame, and by its own header comment most of that is the rasteriser's clear, draws and present. A slower solver or mesh rewrite is therefore hard to notice and harder to place. Report how that frame divides into the bare frame without the nets, the net's simulation step, and the remaining rewrite and draws, with the nets' own share of the 1/60 s budget. The existing frame figure, its ratio to the block product and that ratio's goal must keep their meaning.

The header comment states the weakness itself: the ratio holds the net's whole frame, "mostly the rasteriser's clear, draws and present", to three thousand block products. The part this benchmark exists for, the net's own work, is a minority of the number it prints. The mean and maximum of the solve's iterations are reported beside it, but they count work and do not time it. An assembly that became twice as slow would leave both counts unchanged.

Made-up figures show the effect. Take a block product of 2 us and a frame of 4000 us, of which 3500 us is clear and present and 200 us is the step. The present ratio is 2000. If the step doubles to 400 us, the frame becomes 4200 us and the ratio 2100, still well under three thousand. The solver has lost half its speed and the report shows a change of 5%, which a busy machine can produce by itself.

With the frame taken apart, the same figures read differently. The nets cost 500 us before and 700 us after, the step goes from 200 to 400 us, and the rewrite and draws stay at 300 us. The regression is large in the row it belongs to, and the unchanged remainder says where not to look.

Two extra measurements are enough for this. The first is a frame with the clear, the camera set-up and the present but no call to `RMNET_render`. Subtracting it from the net frame leaves what the nets add. The second is the model's step alone. What the nets add less the step is the rewrite of the vertices and the draws, and I get that by subtraction, because those happen inside `RMNET_render` and I have no way to call them separately from here.

I considered putting a clock around `RMNET_render` inside `BM_NetFrame` instead. That would miss rendering that the driver defers until the present, and llvmpipe probably does defer rasterisation, so the draws would look almost free. It would also put clock reads inside the loop that produces the existing figure. Comparing two complete frames includes the deferred work in both and leaves the timed frame almost as it is.

The step needs more care, because its cost depends on its inputs. The conjugate-gradient solve runs until the residual has dropped far enough, so the time step and the state of the net decide how many iterations it takes. A fixed 1/60 s would be simple, but the frames probably step by the renderer's frame timer, and on a software rasteriser that can be some other value. `RMNetState` offers `frameSeconds`, documented as what the last `RMNET_render` stepped the model by. So `BM_NetFrame` stores that value for each frame, and `BM_NetStep` replays the sequence.

Storing it costs one float write per iteration into a fixed array of `kFrames` entries, which is nothing at the scale of a frame and allocates no memory. The index is checked against `kFrames`, and `g_framesRecorded` is cut to the same limit, so a longer loop could not write past the array. The replay takes its index modulo the recorded count for the same reason. Both frame rows and the step row now take their iteration count from `kFrames`, which keeps the old value of 240.

The replay also needs contacts, or the net would settle and the solve would become cheap. I call `ApplyImpulse` directly with `contactPosition` and `contactVelocity` from the module's state, every `kContactEvery` steps. Posting the event again would also restart the module's own contact bookkeeping, which is not part of the step. One difference remains: the replay uses the last contact each time, while the frames alternate between the two goals. As the module mirrors a contact at the far goal into one net frame, the impulses should be near mirror images and the cost about equal.

The replay starts with `Reset(RMNET_getRest())`, so both of its runs begin from the same shape. That changes the module's own model, since there is only one, and `Springnet` has no way to set velocities that would let me save the state and put it back. For this reason I register the step rows after both net-frame rows. The second net frame still finds the net as the first one left it, and the iteration figures in the existing line keep their meaning. The price is that the step is not interleaved with the frames. Two runs with the faster one counted reduce the effect of a load spike, but do not remove it.

The empty frame is interleaved, because it is subtracted from the net frame, and a change of load between the two would go straight into the difference. It does not touch the net. It does advance the frame timer, so the first step of the following net frame may have a slightly different length. That is one frame in 240, and the new start is the more regular one.

The reporter has to change with the new rows. Today any name without "BlockProduct" in it goes to `frame_`, and the smallest time wins. A row named `BM_EmptyFrame/iterations:240/real_time` at 3500 us would replace the 4000 us of the net frame, and the ratio would silently drop from 2000 to 1750. `BestOf` therefore picks the slot by name, with `empty_` and `step_` beside the two existing ones. Net-frame rows still end up in `frame_` and block products in `product_`, so the recorded ratio is computed from the same rows as before.

The breakdown is a second printed line after the existing one, and it appears only when both new rows have a time. If a filter leaves out the net frame, `BM_NetStep` has nothing to replay and skips with a message, in the way the other rows report a missing display. The reporter already passes over runs with an error, so `step_` stays 0 and the line is not printed. I leave the differences signed: on a noisy machine the remainder can come out slightly below zero, and clamping it to 0 would hide that the run is not to be trusted.

I do not record a new ratio with a goal. A goal should come from measurements on the machines that run this, and I have none, so any limit I chose now would be a guess. The printed line provides the numbers from which one can be set later. The existing ratio and its goal stay the only entry from this program in the summary table.

There is no natural unit test for a benchmark's timings, but two things are worth checking on a run. The mean iterations of the step should lie close to the mean in the frame line; if they are far apart, the replay is not doing the frames' work, and for that reason I print it and expose it as a counter. The ratio in the existing line must also still equal the fastest net-frame time divided by the fastest block product, which shows that no new row has ended up in the wrong slot.

@@ -7,6 +7,12 @@
 // the solve's iterations per step (mean and maximum) and the nets drawn;
 // the ratio's goal holds the net's whole frame (mostly the rasteriser's
 // clear, draws and present) to three thousand block products.
+//
+// Two more rows take that frame apart: the same frame without the nets
+// (clear, camera and present), and the model's steps alone, replayed with the
+// seconds the frames stepped by. What the frame costs beyond the first is the
+// nets' own; what that costs beyond the second is the rewrite and the draws.
+// The parts are printed, not held to a goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -115,6 +121,24 @@
 double g_iterationsMean = 0;
 int g_netsDrawn = 0;
 
+// Frames a run of the frame rows draws, and steps a run of the step row takes.
+constexpr int kFrames = 240;
+// What each frame of the last BM_NetFrame run stepped the model by.
+float g_stepSeconds[kFrames] = {};
+int g_framesRecorded = 0;
+double g_stepIterationsMean = 0;
+
+// The net's frame without the net: what the clear, the camera and the present
+// cost by themselves.
+void BM_EmptyFrame(benchmark::State& state) {
+  if (!TheRig()) return state.SkipWithError("no GL display");
+  for (auto _ : state) {
+    SGR_beginFrame(true);
+    LookDownThePitch();
+    SGR_endFrame();
+  }
+}
+
 void BM_NetFrame(benchmark::State& state) {
   if (!TheRig()) return state.SkipWithError("no GL display");
   int frame = 0;
@@ -132,6 +156,7 @@
     ++steps;
     most = std::max(most, n);
     drawn = std::max(drawn, RMNET_getState().netsDrawn);
+    if (frame < kFrames) g_stepSeconds[frame] = RMNET_getState().frameSeconds;
     ++frame;
   }
   g_iterationsMax = most;
@@ -140,6 +165,29 @@
   state.counters["cg_mean"] = g_iterationsMean;
   state.counters["cg_max"] = most;
   state.counters["nets"] = drawn;
+  g_framesRecorded = std::min(frame, kFrames);
+}
+
+// The steps of the last BM_NetFrame run with no frame around them: the same
+// seconds, and the last contact's impulse as often as the frames had one,
+// from the rest shape. It moves the module's own net, so it runs after the
+// frames.
+void BM_NetStep(benchmark::State& state) {
+  if (!TheRig()) return state.SkipWithError("no GL display");
+  if (g_framesRecorded == 0) return state.SkipWithError("no net frame to replay");
+  const RMNetState& module = RMNET_getState();
+  Springnet& net = *module.model;
+  net.Reset(RMNET_getRest());
+  int step = 0;
+  long iterations = 0;
+  for (auto _ : state) {
+    if (step % kContactEvery == 0) net.ApplyImpulse(module.contactPosition, module.contactVelocity);
+    net.Update(g_stepSeconds[step % g_framesRecorded]);
+    iterations += net.LastIterations();
+    ++step;
+  }
+  g_stepIterationsMean = step ? static_cast<double>(iterations) / static_cast<double>(step) : 0.0;
+  state.counters["cg_mean"] = g_stepIterationsMean;
 }
 
 void BM_BlockProduct(benchmark::State& state) {
@@ -152,12 +200,17 @@
   }
 }
 
-// Pairs, interleaved, so that a change of the machine's load weighs on both;
-// each row's fastest run counts.
+// Threes, interleaved, so that a change of the machine's load weighs on all;
+// each row's fastest run counts. The steps come last: they put the net back
+// at rest and move it, which the second run of the frames must not find.
 BENCHMARK(BM_BlockProduct)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_NetFrame)->Iterations(240)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EmptyFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_NetFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BlockProduct)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_NetFrame)->Iterations(240)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EmptyFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_NetFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_NetStep)->Iterations(kFrames)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_NetStep)->Iterations(kFrames)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 class Reporter : public benchmark::ConsoleReporter {
  public:
@@ -166,7 +219,7 @@
       if (run.error_occurred) continue;
       const std::string name = run.benchmark_name();
       const double t = run.GetAdjustedRealTime();
-      double& best = name.find("BlockProduct") != std::string::npos ? product_ : frame_;
+      double& best = BestOf(name);
       if (best == 0 || t < best) best = t;
     }
     ConsoleReporter::ReportRuns(runs);
@@ -180,10 +233,25 @@
         "solve iterations per step mean %.1f, max %d; one block product %.2f us; ratio %.1f\n",
         g_netsDrawn, frame_, 100.0 * frame_ / kBudgetUs, g_iterationsMean, g_iterationsMax, product_,
         frame_ / product_);
+    if (empty_ <= 0 || step_ <= 0) return;
+    // Differences of separate runs: one below zero is the machine's noise.
+    const double nets = frame_ - empty_;
+    std::printf(
+        "of that frame: %.1f us without the nets (clear, camera, present); %.1f us the nets (%.1f%% of 1/60 s), "
+        "of which the step %.1f us (solve iterations mean %.1f), the rewrite and the draws %.1f us\n",
+        empty_, nets, 100.0 * nets / kBudgetUs, step_, g_stepIterationsMean, nets - step_);
   }
 
  private:
-  double product_ = 0, frame_ = 0;
+  // Where the fastest time of the row with this name is kept.
+  double& BestOf(const std::string& name) {
+    if (name.find("BlockProduct") != std::string::npos) return product_;
+    if (name.find("EmptyFrame") != std::string::npos) return empty_;
+    if (name.find("NetStep") != std::string::npos) return step_;
+    return frame_;
+  }
+
+  double product_ = 0, frame_ = 0, empty_ = 0, step_ = 0;
 };
 
 }  // namespace
